The run loop tests that use the real clock all share the process's main loop, but they tidy it with statements at the end of each body. The descriptor test removes its watch only inside the watch's own callback. If that callback does not run, the loop keeps a closure over dead locals and a closed descriptor, and a later test may trip over it. Each real-clock test should hand back the loop, its descriptors and the TZ variable when it fails or is left early, so that one failure stays one failure. Existing checks stay, and a test should confirm the clean-up.

The real-clock tests here work on RunLoop::main(), which is one object for the whole process. What a test registers on it therefore survives the test unless somebody takes it off. Today that is done by hand: a reset and useRealClock at the start, and a few statements at the end that cancel, close or restore things.

The descriptor test has the clearest hole. It stores a WatchId in the local watch, and the only call to unwatchDescriptor sits inside the ready callback. The end of the test cancels the guard and closes both descriptors, but it does not touch the watch. The clean-up thus depends on the very behaviour under test.

Suppose the loop fails to notice the descriptor. The writer puts its byte in the pipe, nothing happens, and the guard stops the loop after 30 seconds. calls is 0 at the first check, so the test fails, as it should. If the second short run does not notice the descriptor either, the body then closes fds[0] and returns with the watch still registered. Its lambda holds references to calls, fds, watch and loop, and the first three no longer exist.

The next test that waits on the real clock then polls a closed descriptor number, or one that has been handed out again for another file. poll(2) reports POLLNVAL for a closed one, and the loop probably treats that as something to handle. In either case the callback may increment a dead int and read from whatever number is now in that stack slot. One clear failure would become a crash or a strange result somewhere else. The loop's reset does not help, because it is documented as dropping pending tasks and says nothing of watches.

The other real-clock tests have a milder form of the same weakness. The event source, the stepped clock and TZ are put back by statements near the end, so those run only if the body gets that far. An exception that GoogleTest catches would skip them. The loop would then keep a pointer to a SteppedClock on a stack frame that is gone, or an event source that captures locals.

I could simply add an unwatchDescriptor call after loop.run() in the descriptor test. That would cover the worst case, but it leaves the other trailing statements as they are, and the next test would copy the same pattern. Scope objects fit better: the file already relies on testsupport::VirtualClock and StopOnSignals, which both undo their work in a destructor. A GoogleTest fixture with TearDown is another option, but these tests are plain TEST cases in the RunLoop suite, and GoogleTest does not let TEST and TEST_F share a suite name.

So I want four small classes in the anonymous namespace. RealClockLoop empties the loop, selects the real clock and optionally installs a ClockSource; its destructor removes the event source, the pending tasks and the clock source. Pipe owns the two descriptors. DescriptorWatch owns one watch. ScopedTimeZone sets TZ and restores the earlier value, or unsets the variable if there was none.

DescriptorWatch must cope with being ended twice, since the test still has to unwatch from inside the callback. Its end() passes the id on through std::exchange, so the stored id becomes 0 before the loop is called, and a second end() does nothing. The loop numbers its watches from 1, so 0 is free to mean that there is none. I also give it a separate start() rather than a constructor with arguments, because the callback refers to the object itself and should not capture one that is still being built.

With values, take a watch whose id is 1. In the passing run the callback calls end(), the id goes from 1 to 0, and the destructor has nothing to do. In the failing run the callback is not called, the id is still 1 when the body returns, and the destructor calls unwatchDescriptor(1). Under the present lines that second case leaves watch 1 on the loop.

TZ works the same way. If it is Europe/Paris beforehand and the wall-clock test is left by an exception after setting UTC0, the present lines leave UTC0 for the tests that follow. With ScopedTimeZone the destructor writes Europe/Paris back. It also covers the later setenv to XYZ-14 within the test, because it restores the saved value and does not care what is there at the end.

Destruction order matters in one place. Setting the clock source back to nullptr probably reads the old source once more, because the loop has to rebase its pending work between two uptimes. The SteppedClock therefore has to outlive the RealClockLoop, so I declare it first and state the requirement at the constructor. Elsewhere the order is harmless: pending closures capture only references, and destroying such a closure does not follow them. The pipe may also close just before the event source goes, since the loop does not poll in between.

I make Pipe indexable, so fds[0] and fds[1] keep reading as they do now and the writer thread in the descriptor test needs no change. The pipe2 check stays a fatal assertion, now on isOpen(). If pipe2 fails, the destructor closes nothing. The writer thread itself is still joined by hand. An exception thrown before the join would end the process, which at least cannot pass a dirty loop on to another test.

The clean-up deserves a test of its own, because in a passing suite it would otherwise go unobserved. I make a pipe readable, then open an inner scope that starts a watch, sets an event source and schedules a call in 0.01 seconds, each of which increments one counter. The loop does not run inside that scope. Afterwards the task must no longer be scheduled, and running the loop for 0.05 seconds must leave the counter at 0. If the watch stayed, the waiting byte would be enough to trigger it.

The checks in the existing tests keep their conditions and bounds, and so do their delays. The signal test also gets the scope, in place of its two opening calls. The one addition to set-up is that the clock source is explicitly set to the system's when a test gives none, which is what the header documents for nullptr.

@@ -19,6 +19,91 @@
 using objc::Ref;
 
 namespace {
+
+// The main loop, emptied and on the real clock, for one test. When this goes,
+// the loop keeps nothing that refers to the test's locals: no pending task, no
+// event source and no clock source.
+class RealClockLoop {
+ public:
+  // source must outlive this object.
+  explicit RealClockLoop(const ClockSource* source = nullptr) {
+    RunLoop& loop = RunLoop::main();
+    loop.reset();
+    loop.useRealClock();
+    loop.setClockSource(source);
+  }
+  ~RealClockLoop() {
+    RunLoop& loop = RunLoop::main();
+    loop.setEventSource(nullptr);
+    loop.reset();
+    loop.setClockSource(nullptr);
+  }
+  RealClockLoop(const RealClockLoop&) = delete;
+  RealClockLoop& operator=(const RealClockLoop&) = delete;
+};
+
+// A non-blocking pipe: [0] is its read end, [1] its write end.
+class Pipe {
+ public:
+  Pipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return open_; }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// A watch on the main loop that ends with its scope, if not before.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() = default;
+  ~DescriptorWatch() { end(); }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+  // Apart from the constructor, as ready may refer to this object.
+  void start(int fd, short events, std::function<void()> ready) {
+    end();
+    id_ = RunLoop::main().watchDescriptor(fd, events, std::move(ready));
+  }
+  void end() {
+    if (id_) RunLoop::main().unwatchDescriptor(std::exchange(id_, 0));
+  }
+
+ private:
+  RunLoop::WatchId id_ = 0;  // 0: none
+};
+
+// Sets TZ and puts back what was there, whatever it was changed to since.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (hadPrevious_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
 
 class Counter : public objc::Object {
   OBJC_CLASS(Counter)
@@ -103,18 +188,17 @@
 
 TEST(RunLoop, AWatchedDescriptorWakesTheWaitingLoopAndMayBeUnwatchedFromItsCallback) {
   RunLoop& loop = RunLoop::main();
-  loop.reset();
-  loop.useRealClock();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  RealClockLoop scope;
+  Pipe fds;
+  ASSERT_TRUE(fds.isOpen());
   int calls = 0;
-  RunLoop::WatchId watch = 0;
-  watch = loop.watchDescriptor(fds[0], POLLIN, [&] {
+  DescriptorWatch watch;  // ends with the test even if the callback never runs
+  watch.start(fds[0], POLLIN, [&] {
     ++calls;
     char byte;
     while (read(fds[0], &byte, 1) > 0) {
     }
-    loop.unwatchDescriptor(watch);
+    watch.end();
     loop.stop();
   });
   // Nothing is due for a long time: only the descriptor can end this run soon.
@@ -132,9 +216,28 @@
   [[maybe_unused]] ssize_t n = write(fds[1], "y", 1);
   loop.runUntil(loop.now() + 0.05);
   EXPECT_EQ(calls, 1);
-  loop.cancel(guard);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A test that fails half-way must not leave the shared loop calling into it.
+TEST(RunLoop, WhatATestPutOnTheRealClockLoopIsGoneWithItsScope) {
+  RunLoop& loop = RunLoop::main();
+  Pipe fds;
+  ASSERT_TRUE(fds.isOpen());
+  ASSERT_EQ(write(fds[1], "x", 1), 1);  // readable from here on
+  int calls = 0;
+  RunLoop::TaskId task = 0;
+  {
+    RealClockLoop scope;
+    DescriptorWatch watch;
+    watch.start(fds[0], POLLIN, [&] { ++calls; });
+    loop.setEventSource([&](double) { ++calls; });
+    task = loop.performAfter(0.01, [&] { ++calls; });
+    EXPECT_TRUE(loop.isScheduled(task));
+  }
+  EXPECT_FALSE(loop.isScheduled(task));
+  RealClockLoop scope;
+  loop.runFor(0.05);
+  EXPECT_EQ(calls, 0);
 }
 
 // A window's source is asked for what it holds before the loop blocks on its
@@ -142,10 +245,9 @@
 // the next event.
 TEST(RunLoop, WhatAnEventSourceSchedulesOrStopsJustBeforeThePollIsNotOverslept) {
   RunLoop& loop = RunLoop::main();
-  loop.reset();
-  loop.useRealClock();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);  // never readable
+  RealClockLoop scope;
+  Pipe fds;  // never readable
+  ASSERT_TRUE(fds.isOpen());
   int calls = 0;
   bool frame = false, guard = false;
   loop.setEventSource(
@@ -159,18 +261,13 @@
     loop.stop();
   });
   loop.run();
-  loop.setEventSource(nullptr);
   EXPECT_TRUE(frame);
   EXPECT_FALSE(guard);
-  loop.reset();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(RunLoop, SIGTERMAndSIGINTStopTheWaitingLoopAfterTheTaskThatRanAndThenAreAsBefore) {
   RunLoop& loop = RunLoop::main();
-  loop.reset();
-  loop.useRealClock();
+  RealClockLoop scope;
   struct sigaction before {};
   sigaction(SIGTERM, nullptr, &before);
   // Nothing else is due for 5 s: only the signal's pipe can end a wait sooner.
@@ -238,13 +335,9 @@
 
 TEST(RunLoop, WallClockStepsAndTimeZoneChangesNeitherStallNorBurstARealClockLoop) {
   RunLoop& loop = RunLoop::main();
-  loop.reset();
-  loop.useRealClock();
-  SteppedClock clock;
-  loop.setClockSource(&clock);
-  const char* oldTz = std::getenv("TZ");
-  std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "UTC0", 1);
+  SteppedClock clock;  // before the scope, so that it outlives it
+  RealClockLoop scope(&clock);
+  ScopedTimeZone zone("UTC0");
 
   // A 50 ms timer stands for the recorder's 1 s tick; the steps come from
   // delayed calls, as NTP or a user would step the clock meanwhile.
@@ -273,9 +366,4 @@
   EXPECT_NEAR(loop.now() - kMidday, 0.33, 0.2);
   EXPECT_NE(std::find(days.begin(), days.end(), "2030-01-15"), days.end());
   EXPECT_EQ(days.back(), "2030-01-16");
-  if (oldTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  loop.setClockSource(nullptr);
-}
+}
